While audio is being recorded, the WAVE header at the start of the file is sent only when the PCM sender or a user asks for an empty, or when the PCM sender deactivates. A recording cut off before that has a file whose header room was never filled, so players refuse it. The byte count is also 32 bits wide, so a very long recording ends with a header stating a tiny size.

Please refresh the header regularly while audio arrives, so an interrupted recording stays playable up to a recent point. Let a header state the largest size it can hold instead of wrapping. Headers sent today must keep their place and content below that limit.

On the writing side, the element reserves 44 bytes at the start of the file and puts the audio behind them. `FileActive` does this by sending a pointer to position 44 before the first audio. The header itself comes later, from `WriteHeader`, which fills it in from `w->DataBytes`. `PcmData` only adds to that count and forwards the message, so a stream of audio alone never causes a header to be sent.

As I know the program, `WriteHeader` runs when the PCM sender asks for an empty, when a user asks the file side to empty, and when the PCM sender deactivates while the file side is still active. All of these belong to an orderly end. If the process stops or the file side goes away in the middle of a long recording, the audio is probably on the disk, but nothing in front of it says what it is.

The second weakness is in the same count. `DataBytes` is a `uint32_t`, and `PcmData` adds to it without a limit. After 4294968296 bytes, which is 2^32 plus 1000, it holds 1000, and the next header claims a data size of 1000. The RIFF size is the data size plus 36, so it would wrap slightly earlier than the data size does. A header refreshed during the recording would carry the same false value, so I treat both as one job: the header should describe the running recording correctly, however long it gets.

The right place to refresh is `PcmData`, after the audio message has been sent to the file side. The header then travels behind the audio it counts on the same path, so it does not state audio that is still waiting behind it. Sending it first would reverse that order and could leave a header promising bytes that never arrived.

I considered rewriting the header for every audio message and rejected it. With 20 ms messages that would mean fifty extra writes at position 0 each second, each one moving the file away from its sequential work. A clock timer would also cover a sender that goes quiet, but it brings a second event source and its teardown into an element that has neither. Counting audio bytes needs no new machinery and ties the cost to the amount recorded.

The interval is ten seconds of audio, computed from the header's `ByteRate`, with a floor of 262144 bytes. For 48 kHz stereo with 16-bit samples the byte rate is 192000, so the interval is 1920000 bytes. For 8 kHz mono with 16-bit samples ten seconds is only 160000 bytes, so the floor applies and a refresh comes after about sixteen seconds. The floor also covers a format whose byte rate comes out as zero, and it keeps short recordings exactly as they are today.

Take the 48 kHz case with messages of 3840 bytes. Under the present code, 500 messages produce 500 forwarded messages and no header. Under the new code, the 500th message brings the count to 1920000 and is followed by a 44-byte header stating a data size of 1920000 and a RIFF size of 1920036. The next refresh is due at 3840000 bytes. Any header sent in between, for example for an empty request, restarts the interval, because `SendHeader` records the size it stated in `HeaderDataBytes`.

A message boundary need not be a frame boundary. A refreshed header therefore states only whole sample frames, rounding down by `BlockAlign`, so a player that opens the cut-off file does not find half a frame at its end. The headers that exist today keep their exact byte count, since rounding them would change what a finished recording says. Because an exact count can be slightly larger than a later rounded one, the due test adds the interval to the old size in 64 bits instead of subtracting, so it cannot underflow.

For the size limit I make `DataBytes` a `uint64_t` and clamp only when a header is built. The largest data size that still leaves room for the extra 36 in the RIFF field is 4294967259. With a frame of four bytes that rounds down to 4294967256. The recording of 2^32 plus 1000 bytes then gets a header stating 4294967256 instead of 1000. The audio beyond the limit is still forwarded to the file, so nothing recorded is lost, although a player that trusts the header stops at the limit. The wider count has one more benefit: the `DataBytes != 0` test in `FileActive` can no longer be fooled by a count that has wrapped to exactly zero.

Once the count has passed the limit, the stated size stops growing, so the due test fails and no pointless headers follow. The last refresh before that point may be up to an interval short of the limit, which an orderly end then corrects. I accept this, because a special case for the final stretch would add a condition for little gain.

The extra headers also use the file side's credit. `FileCredit` already keeps 44 acknowledged bytes back for each header through `HeaderBytesOwed`, so the PCM sender is not credited for bytes it did not send, and a refresh goes through the same accounting. I also hold a refresh back while any header bytes are still owed. This paces the refreshes to the speed of the file and keeps them from piling up. The debt is settled from the first bytes acknowledged, so it is a brake and not proof that the header has been written.

A refresh held back in this way stays due. The next audio message would pick it up, but if the sender pauses just then, the header would stay old for no reason. So `FileCredit` also tries the refresh after it has passed on the credit. This is cheap when nothing is due, and it cannot follow directly after a header sent for an empty request, because that header has just restarted the interval. The refresh also checks that the file side's sending half is active, so it sends nothing into a path that has closed.

One assumption deserves a check against the file element: after the sized write at position 0, the following audio must continue where the audio left off. The element probably relies on this already, since a sender may go on sending after an empty request. The description in `MediaWave.h` of when the header is written remains true but no longer covers every case, so it should be extended separately; until then the comment at the top of this source states the new behaviour.

Tests should pin down that audio just below the interval produces no header, that reaching it produces one header behind the audio, and that its sizes match the whole frames passed. A further case should leave the first header unacknowledged, pass a second interval, and expect the next header only once credit arrives, with the PCM sender credited for its own bytes alone. A header for an empty request should still state an odd byte count exactly. The limit is expensive to reach with real audio, so a test for it would probably reuse one large message many times.

@@ -1,4 +1,8 @@
 // The WAVE element: see MediaWave.h.
+//
+// A recording may end without an empty request or a deactivation (the process or the file side goes
+// away). So that its file can still be played, the header is also refreshed while audio arrives:
+// about every kCheckpointSeconds of audio, behind the audio it counts (CheckpointHeader).
 #include "zrlib/media/wave/MediaWave.h"
 
 #include <algorithm>
@@ -16,7 +20,9 @@
   bool ErrorReported;  // once per read
   MediaWaveHeader Header;  // the writer's
   MEDIA_S_AUDIO_FORMAT Format;  // configured: announced to the audio side
-  uint32_t DataBytes;      // audio bytes passed to the file so far
+  uint64_t DataBytes;        // audio bytes passed to the file so far, also those no header can state
+  uint32_t HeaderDataBytes;  // the audio size stated by the last header sent to the file
+  uint32_t CheckpointBytes;  // the audio after which a running recording gets a new header
   // Header bytes sent to the file whose acknowledgement belongs to no PCM byte.
   uint32_t HeaderBytesOwed;
   bool Writing;                             // the file side took the writer's room for the header
@@ -24,6 +30,15 @@
 };
 
 enum : int32_t { kUnsupportedSampleFormat = 6 };
+
+enum : uint32_t {
+  kHeaderBytes = 44,
+  // The RIFF size counts the header behind its first 8 bytes too, and has 32 bits.
+  kHeaderMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8),
+  kCheckpointSeconds = 10,
+  // At low byte rates the header is refreshed less often than the seconds say.
+  kCheckpointMinBytes = 256 * 1024,
+};
 
 MediaWave* WaveOf(StrmDataPath* p) {
   return static_cast<MediaWave*>(StrmRelayOf(p));
@@ -105,13 +120,49 @@
 
 // ---- writing ----
 
-// The header at position 0 with the sizes of everything passed so far.
+// The audio bytes between two headers of a running recording.
+uint32_t CheckpointInterval(const MediaWaveHeader& header) {
+  uint64_t bytes = uint64_t(header.ByteRate) * kCheckpointSeconds;
+  return uint32_t(std::clamp<uint64_t>(bytes, kCheckpointMinBytes, kHeaderMaxDataBytes));
+}
+
+// n without the part of a sample frame at its end.
+uint32_t WholeFrames(const MediaWave* w, uint32_t n) {
+  uint32_t frame = w->Header.BlockAlign;
+  return frame > 1 ? n - n % frame : n;
+}
+
+// The size of everything passed so far, or the most a header can state once that is exceeded (the
+// audio behind it is in the file all the same).
+uint32_t StatedBytes(const MediaWave* w) {
+  if (w->DataBytes > kHeaderMaxDataBytes) return WholeFrames(w, kHeaderMaxDataBytes);
+  return uint32_t(w->DataBytes);
+}
+
+// A header at position 0 that states dataBytes of audio.
+void SendHeader(MediaWave* w, uint32_t dataBytes) {
+  CDRI_S_DATA_SEG* seg;
+  KerMess* m = StrmDataPathNewPointerData(&w->Secondary, &seg, kHeaderBytes);
+  MediaWaveHeaderWrite(&w->Header, dataBytes, StrmDataSegBytes(seg));
+  w->HeaderBytesOwed += kHeaderBytes;
+  w->HeaderDataBytes = dataBytes;
+  StrmDataPathRxSend(&w->Secondary, m, STRM_TRACE_NONE);
+}
+
+// The header with the sizes of everything passed so far, as far as it can state them.
 void WriteHeader(MediaWave* w) {
-  CDRI_S_DATA_SEG* seg;
-  KerMess* m = StrmDataPathNewPointerData(&w->Secondary, &seg, 44);
-  MediaWaveHeaderWrite(&w->Header, w->DataBytes, StrmDataSegBytes(seg));
-  w->HeaderBytesOwed += 44;
-  StrmDataPathRxSend(&w->Secondary, m, STRM_TRACE_NONE);
+  SendHeader(w, StatedBytes(w));
+}
+
+// Refreshes the header of a running recording when enough audio has passed since the last one. It
+// states whole sample frames only: the audio may be cut off anywhere behind it. While header bytes
+// are still owed the refresh stays due, so a slow file side does not collect headers.
+void CheckpointHeader(MediaWave* w) {
+  uint32_t stated = WholeFrames(w, StatedBytes(w));
+  // Added in 64 bits: the last header may state an unfinished frame more than `stated` does.
+  if (stated < uint64_t(w->HeaderDataBytes) + w->CheckpointBytes) return;
+  if (w->HeaderBytesOwed != 0 || !StrmDataPathRxIsActive(&w->Secondary)) return;
+  SendHeader(w, stated);
 }
 
 // Before the first audio: the audio starts behind the room of the header.
@@ -120,7 +171,7 @@
   w->Writing = true;
   if (w->DataBytes != 0) return 0;
   KerMess* m = StrmDataPathAllocMess(p, KerIePadded(sizeof(CDRI3_S_POINTER)));
-  CDRI3_S_POINTER at{CDRI_E_POINTER_METHOD_BEGIN, 0, 44, 0, 0};
+  CDRI3_S_POINTER at{CDRI_E_POINTER_METHOD_BEGIN, 0, kHeaderBytes, 0, 0};
   KerMessAddIe(&m, &at, CDRI3_IE_POINTER, sizeof at);
   StrmDataPathRxSend(p, m, STRM_TRACE_NONE);
   return 0;
@@ -131,6 +182,8 @@
   w->DataBytes += StrmDataCount(m);
   KerMessAddRef(m);
   StrmDataPathRxSend(&w->Secondary, m, STRM_TRACE_NONE);
+  // Behind the audio, so that the header never states bytes that are still to come.
+  CheckpointHeader(w);
   return 0;
 }
 
@@ -140,6 +193,8 @@
   uint32_t header = std::min(n, w->HeaderBytesOwed);
   w->HeaderBytesOwed -= header;
   if (n > header) StrmDataPathTxAckSend(&w->Primary, int32_t(n - header));
+  // A refresh held back by the header bytes owed until now; the PCM sender may be pausing.
+  CheckpointHeader(w);
   return 0;
 }
 
@@ -206,6 +261,7 @@
   auto* w = static_cast<MediaWave*>(StrmRelayPvdObjCreate(sizeof(MediaWave), resource, request, &g_ops));
   if (!w) return nullptr;
   w->Header = header;
+  w->CheckpointBytes = CheckpointInterval(header);
   w->Format = config->Format;
   w->FileSize = -1;
   w->TransMessage = w->Obj.OnMessage;
